When the baked title music fails its voice checks, the messages say only that some note rings past the loop point, or how many channels are needed. They should also say where in the score the trouble lies and how long the overrun is, so the composer can find it.

CheckVoices works out, for each event, when its channel starts and when it frees, and fails the bake in two cases: a note sounds beyond loopTick, or more than 10 channels are busy at once. At both points it knows which event or moment is at fault, but it throws that away. The loop-point message is a fixed sentence, so two offending notes print two identical lines. The channel message gives only the count, because the loop over edges keeps the maximum in most and not the time at which it occurs. Someone editing the score then has to search for the bar by hand.

The score is written in bars, so the bar number, counted from 1, is the useful coordinate, more than a raw tick or sample position. Both checks work in samples, at 8 samples a tick, so one small conversion from samples to a bar serves both. For a ringing note I also give its track, since several instruments can start in the same bar, and the overrun in samples. I prefer samples to rounded seconds because an overrun of a few samples would print as zero seconds and look like a false alarm.

Take a sample of 54400 samples played at note 60, whose rate is 256, starting 32000 samples before the loop point. The value of played is 54399, so the note overruns by 22399 samples. Today the message just says that a note rings past the loop point; with the change it also gives the bar, the track and 22399 samples. An event at kFirstTick + 33 * kBar is reported as bar 34. A note that ends exactly on the loop point has an overrun of 0 and still passes, as it does under the present comparison.

For channels, I keep the time of the first edge that reaches the maximum, using a strict comparison so that later equal peaks do not replace it. Only a starting note can raise the count, so that time is always a note's start and falls inside a bar. The sort puts an ending before a start at the same sample, and that order stays, so the count itself does not change. The limit of 10 and the pass or fail result stay the same too. A test should pin the boundary case of an overrun of 0 against 1, and the bar named when the same peak occurs twice.

@@ -237,8 +237,12 @@
   return true;
 }
 
+// The bar of the score, counted from 1, in which a time in samples falls.
+int BarOf(int64_t sample) { return int((sample / 8 - kFirstTick) / kBar) + 1; }
+
 // The piece must start over in silence and leave channels for the menu sounds: checks, with
-// the game's own note rates, when every note's channel frees, against the loop point.
+// the game's own note rates, when every note's channel frees, against the loop point, and
+// names the bar at fault.
 bool CheckVoices(const std::vector<Event>& events, const size_t lengths[4], int32_t loopTick) {
   SoundSystem* ss = CreateSoundSystem(nullptr);
   if (!ss) return false;
@@ -248,8 +252,11 @@
     int64_t start = int64_t(e.time) * 8;
     int64_t rate = NoteRate(ss, e.note);
     int64_t played = (int64_t(lengths[e.track] - 1) * 256 + rate - 1) / rate;
-    if (start + played > int64_t(loopTick) * 8) {
-      fprintf(stderr, "bake: a title-music note rings past the loop point\n");
+    int64_t over = start + played - int64_t(loopTick) * 8;
+    if (over > 0) {
+      fprintf(stderr,
+              "bake: a title-music note (bar %d, track %d) rings %d samples past the loop point\n",
+              BarOf(start), int(e.track), int(over));
       ok = false;
     }
     edges.push_back({start, +1});
@@ -258,9 +265,14 @@
   DestroySoundSystem(ss);
   std::sort(edges.begin(), edges.end());
   int voices = 0, most = 0;
-  for (const auto& edge : edges) most = std::max(most, voices += edge.second);
+  int64_t mostAt = 0;  // when `most` is first reached
+  for (const auto& edge : edges) {
+    voices += edge.second;
+    if (voices > most) most = voices, mostAt = edge.first;
+  }
   if (most > 10) {
-    fprintf(stderr, "bake: the title music needs %d channels at once\n", most);
+    fprintf(stderr, "bake: the title music needs %d channels at once, first in bar %d\n", most,
+            BarOf(mostAt));
     ok = false;
   }
   return ok;
